The FittingLabel tests check that marks above capitals show whole, but they check only labels whose text and font are set at construction. A label that has already given its size hints and then gets a new text or a new font is not covered. If it went on asking for its earlier height, it could clip the marks or stay too tall, and no test here would fail. Please cover a change of text and a change of font, on one line and as a paragraph, including that a label gives back room its new text does not need. Keep the existing checks as strict as they are.

The present checks all work on fresh labels. The marks test constructs a FittingLabel with its final text and font, sets the maximum lines, colours it, resizes it to its own hint and compares the rise of the marks with the expected one. The test about room for ink compares sizeHint heights through a `height` helper, which is called with one text at a time. In neither place does a label answer for one text and then have to answer for another, so these lines say nothing about a label that changes.

That gap matters because FittingLabel keeps results between calls. Its header declares mutable members for the latest fits, the natural width and the natural top room, and its comment says that the fits are kept until the text or the font changes. The top room is probably what the marks depend on. If it outlived a call to `setText` or `setFont`, the label would ask for the height of its earlier text, and the tests would still pass. I expect the label to drop these values correctly today, so this is missing coverage and not a bug fix.

The new case needs the same steps as the marks test: black on white, resized to the hint, grabbed and measured. I move them into a local function, `shownRise`, which takes the label, the font to measure with and the number of lines. It reads the text from the label itself, so after `setText` it measures the text the label holds now. The marks test then calls this function, with the same colours, the same width of 200 and the same comparison against `expected`, so it loses no strictness.

I deliberately leave `setMaximumLines` out of `shownRise`. The function is called several times on one label, and setting the number of lines may itself discard the kept values. If that happened between the change of text and the measurement, it would hide exactly the staleness the test looks for. The tests therefore set the lines once, right after construction. Repeating the colour and the palette should be harmless, because they are the same values each time.

For the new test, take one line at 10 pixels. The label starts with "OOE", which has no marks, and the first `shownRise` call makes it give its hint and draw itself. Then it gets an O and an E with two marks each. A label that kept the height for "OOE" could cut the upper mark, and the measured rise would fall below what `MarksRise::unclipped` gives for the same text and font. Next the font goes to 15 pixels on the same label, and the rise must match the unclipped one at that size. With `lines` at 0, the same sequence goes through `heightForWidth(200)` instead of `sizeHint`. I set the weight to Normal explicitly, so the result does not depend on the weight of the application font.

The opposite direction, giving room back, belongs in the ink test. Past its `continue`, that loop has a size at which `marks + plain` is taller than `plain`, so a stale height is certain to differ from the right one. Suppose, for illustration, that `height(plain)` is 12 and `height(marks + plain)` is 15. Today only fresh labels are compared, and `height(plain + marks)` must be 12. With the new lines, one label first has to ask for more than 12, and after `setText(plain + marks)` it must ask for 12 again; a label still answering 15 fails. At a fixed size in the new test this difference would not be guaranteed.

I compare against `MarksRise::unclipped` and against fresh labels, not against fixed pixel counts, because the height and the rise depend on the font and on the pixel ratio. The messages name the number of lines and whether the text or the font has just changed, so a failure points to the change that was not followed.

@@ -5,6 +5,21 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+
+namespace {
+
+// The rise of the marks that a label shows, black on white, at the height its own hints
+// ask for at a width of 200: on one line, or as a paragraph where `lines` is 0.
+int shownRise(FittingLabel& label, const QFont& font, int lines)
+{
+    label.setColour(Qt::black);
+    label.setAutoFillBackground(true);
+    label.setPalette(QPalette(Qt::white));
+    label.resize(200, lines == 1 ? label.sizeHint().height() : label.heightForWidth(200));
+    return MarksRise::rise(label.grab().toImage(), label.text(), font);
+}
+
+} // namespace
 
 // The marks above capitals rise past the font's ascent at small sizes, and marks stacked
 // on a letter, or the signs above Thai letters, rise past it in some fonts at every size:
@@ -26,13 +41,9 @@
                     font.setWeight(weight);
                     FittingLabel label(text, font, 1.0);
                     label.setMaximumLines(lines);
-                    label.setColour(Qt::black);
-                    label.setAutoFillBackground(true);
-                    label.setPalette(QPalette(Qt::white));
-                    label.resize(200, lines == 1 ? label.sizeHint().height() : label.heightForWidth(200));
                     const int expected = MarksRise::unclipped(text, font, label.devicePixelRatioF());
                     ASSERT_GE(expected, 2) << text.toStdString();
-                    EXPECT_EQ(MarksRise::rise(label.grab().toImage(), text, font), expected)
+                    EXPECT_EQ(shownRise(label, font, lines), expected)
                         << text.toStdString() << ": " << (lines == 1 ? "one line" : "paragraph") << ", " << pixels
                         << " px, weight " << weight << ", ratio " << label.devicePixelRatioF();
                 }
@@ -58,7 +69,34 @@
         if (height(marks + plain) <= height(plain))
             continue;
         EXPECT_EQ(height(plain + marks), height(plain)) << pixels << " px";
+        // Nor does a label keep the room that its earlier text asked for.
+        FittingLabel label(marks + plain, font, 1.0);
+        EXPECT_GT(label.sizeHint().height(), height(plain)) << pixels << " px";
+        label.setText(plain + marks);
+        EXPECT_EQ(label.sizeHint().height(), height(plain)) << pixels << " px, after a change of text";
         return;
     }
     FAIL() << "the marks ask for room where they show at no size";
 }
+
+// The room follows the text and the font: a label that has given its hints for plain
+// letters shows the marks of its next text whole, and again in its next font.
+TEST(FittingLabel, MakesRoomAnewWhenTheTextOrTheFontChanges)
+{
+    const QString marks = QStringLiteral(u"OO\u0304\u0301E\u0301\u0304");
+    for (const int lines : {1, 0}) {
+        QFont font = QApplication::font();
+        font.setPixelSize(10);
+        font.setWeight(QFont::Normal);
+        FittingLabel label(QStringLiteral("OOE"), font, 1.0);
+        label.setMaximumLines(lines);
+        shownRise(label, font, lines);
+        label.setText(marks);
+        EXPECT_EQ(shownRise(label, font, lines), MarksRise::unclipped(marks, font, label.devicePixelRatioF()))
+            << "after a change of text, maximum lines " << lines;
+        font.setPixelSize(15);
+        label.setFont(font);
+        EXPECT_EQ(shownRise(label, font, lines), MarksRise::unclipped(marks, font, label.devicePixelRatioF()))
+            << "after a change of font, maximum lines " << lines;
+    }
+}
